A test that asks for faults on particular packets does not always get them. When a frame has several faults of one kind at different packets, only the first is applied, so two lost packets or two failing statuses in one frame cannot be simulated. Dropping or swapping a packet has no effect in the standard format. A shortened first packet can also be skipped on a frame that directly follows another shortened one. Packet faults should apply at each packet they name, drops and swaps should work in both formats, and neighbouring swaps should combine sensibly.

The faults in this source fall into two groups. Some describe a whole frame, and others name a packet of that frame through the `packet` field. Both groups go through `fault(kind)`, which compares the kind and the frame, and returns the first entry that matches. For a whole-frame fault that is the right question. For a fault that names a packet it is the wrong one, because the packet number is compared only after the search has ended.

`status_now()` shows the problem in its smallest form. It takes the first `PacketStatus` entry of the current frame and then checks `f->packet == packet_`. If the list holds a status for packet 1 and another for packet 3 of the same frame, the search returns the packet 1 entry both times. At packet 3 the comparison fails and the function returns 0, so the second status is never reported. `RepeatSequence`, `DropPacket` and `SwapPackets` in `sequenced_packet()` have the same structure and the same defect.

Sequence numbers make this easy to see. Take a run whose numbers start at 0, with drops at packets 1 and 3 of the first frame, and a frame long enough to hold more than five packets. Today the receiver gets 0, 2, 3, 4, because the drop at packet 3 is hidden behind the one at packet 1. It should get 0, 2, 4. A driver that has to survive two separate gaps in one frame cannot be tested until that works.

The second gap is in `standard_packet()`. It applies `PacketStatus` and `ShortIsoPacket`, but it never looks at `DropPacket` or `SwapPackets`. The fault descriptions limit only the idle sub-packets to the standard format. A drop and a swap are described simply as acting on a packet of the frame. A test that adds a drop to a standard stream therefore gets an undisturbed stream with no hint that its fault was ignored, and it can pass without testing anything.

The search comes first. I want a lookup that compares kind, frame and packet together, so that an entry for another packet is passed over instead of ending the search. I write it as a file-local function, `packet_fault`, which receives the fault list, the frame and the packet. `fault()` stays as it is for the faults of a whole frame. Teaching `fault()` itself about packets would be wrong for those, because their `packet` field is left at 0 and they must still match when the frame has moved past its first packet.

The second part is what happens to a packet once it is filled. The sequenced code already has the right behaviour: a dropped packet is discarded after it has used its number and its bytes, and a swapped one waits in `pending_` while the following packet goes out. Copying that into the standard format would give two versions to keep in step. I prefer one helper, `place_packet`, which receives the filled packet, the decision about it, the queue and a callable that builds the following packet. Each format passes its own packet function as that callable, so the existing recursion is kept and its depth is bounded by the number of faults.

The decision has to be taken before the packet is filled. In both formats a frame can end inside the packet, and then `frame_` and `packet_` already describe the next frame. The sequenced code handles this today by saving `index` early and looking up the two faults just before `next_frame()`. I replace both steps with one call to `sending_of` before the data is copied, and the result is a small enum value that no later change of `frame_` can disturb. The standard format takes its decision at the same point as its status, so a packet that closes one frame and opens another belongs to the frame it begins in for both purposes.

With more than one swap in a frame, the order needs some thought. Swaps at packets 1 and 3 are independent: today they give 0, 2, 1, 3, 4, and afterwards they give 0, 2, 1, 4, 3. Swaps at 1 and 2 overlap. Packet 1 is withheld and the following packet is requested, packet 2 is withheld in turn, and packet 3 goes out. The inner call puts packet 2 into the queue before the outer call adds packet 1, so the stream reads 0, 3, 2, 1. Packet 2 precedes packet 1 and packet 3 precedes packet 2, which is what the two faults ask for when they are read together.

A few combinations need a rule. If a packet is both dropped and swapped, the drop wins, as it does in the present sequenced code, where the drop is tested first. If packet 1 is swapped and packet 2 is dropped, packet 3 takes the place of packet 2 and packet 1 follows it. That already happens today because the two faults are of different kinds, and the helper keeps it.

Repeated sequence numbers also become consistent. A repeat sends `sequence_` minus one modulo 128 and leaves the counter where it is. With repeats at packets 1 and 2 the stream today is 0, 0, 1, 2, since the second repeat is never found. Once both are found it is 0, 0, 0, 1: the counter stays at 1 through both repeats, and each packet carries the number of the one before it. The arithmetic does not change, only the condition that selects it, and at that point `packet_` still holds the number of the packet being built.

While working on the standard format I also have to move the assignment to `short_sent_`. It is set after the sub-packet loop today. If the shortened frame ends within that loop, `next_frame()` clears the flag for the new frame, and the late assignment then sets it again. With `ShortIsoPacket` on frames 0 and 1, and frames that end in their second sub-packet, frame 0 gets a packet of two sub-packets, but frame 1 gets three because its shortening already counts as done. Setting the flag before the loop gives two sub-packets for both frames.

`standard_packet()` now has to empty the queue before it builds anything, just as the sequenced function does, or a swapped packet would never leave. The queue is shared by the two formats. That is safe as long as one run stays in one format, which is probably how the board uses it, but it still has to be checked. The decision is taken only while the source is running, so a leftover fault that matches the last frame cannot swallow the idle packets of a stopped source.

For a stream with at most one fault of each packet kind per frame, the sequenced format behaves as before, and the new lookup finds the same entry. A standard stream that carries a drop or a swap does change, and that is intended. Probably no existing test adds such a fault to a standard stream and expects it to do nothing, but a search through the driver tests should confirm this.

Tests should pin the sequence numbers for two drops, two separate swaps, two neighbouring swaps and two repeats in one frame, and two statuses at different packets. For the standard format, a dropped packet should be missing, with the following one in its place, and a swapped pair should arrive in reverse order with each status still attached to its own packet. Two short frames in a row that both have `ShortIsoPacket` cover the flag. A stopped source whose last frame has a drop fault should still deliver idle packets.

@@ -1,10 +1,12 @@
 // The frame source: bytes that encode their frame number, standard and sequenced packets, the
-// frame period, and faults that change what is sent.
+// frame period, and faults that change what is sent. A fault that names a packet holds for that
+// packet alone, so one frame can have several of a kind. Drops and swaps work in both formats.
 #include "usb2board/frames.h"
 
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace usb2board {
 
@@ -58,6 +60,8 @@
     pending_.clear();
 }
 
+// For the faults of a whole frame. It stops at the first one of its kind, so the faults that name
+// a packet are looked up with packet_fault below.
 const Fault* FrameSource::fault(FaultKind kind) const {
     for (const Fault& f : faults_)
         if (f.kind == kind && f.frame == frame_)
@@ -65,9 +69,23 @@
     return nullptr;
 }
 
+namespace {
+
+// The fault of `kind` at packet `packet` of frame `frame`, or null. Faults of the same kind at
+// other packets of the frame are passed over.
+const Fault* packet_fault(const std::vector<Fault>& faults, FaultKind kind, uint32_t frame,
+                          uint32_t packet) {
+    for (const Fault& f : faults)
+        if (f.kind == kind && f.frame == frame && f.packet == packet)
+            return &f;
+    return nullptr;
+}
+
+} // namespace
+
 uint32_t FrameSource::status_now() const {
-    const Fault* f = fault(FaultKind::PacketStatus);
-    return f && f->packet == packet_ ? f->status : 0;
+    const Fault* f = packet_fault(faults_, FaultKind::PacketStatus, frame_, packet_);
+    return f ? f->status : 0;
 }
 
 void FrameSource::next_frame() {
@@ -89,6 +107,41 @@
     v[at + 1] = static_cast<uint8_t>(x >> 8);
 }
 
+// When a packet goes out: in its turn, never, or after the packet that follows it.
+enum class Sending { InTurn, Dropped, AfterNext };
+
+// What the faults say about one packet. A packet that is both dropped and swapped is dropped.
+Sending sending_of(const std::vector<Fault>& faults, uint32_t frame, uint32_t packet) {
+    if (packet_fault(faults, FaultKind::DropPacket, frame, packet))
+        return Sending::Dropped;
+    if (packet_fault(faults, FaultKind::SwapPackets, frame, packet))
+        return Sending::AfterNext;
+    return Sending::InTurn;
+}
+
+// A packet held back by a swap goes out before anything new is built.
+Packet take_pending(std::deque<Packet>& pending) {
+    Packet p = std::move(pending.front());
+    pending.pop_front();
+    return p;
+}
+
+// The packet to send now that `p` is built: `p` itself, or the following one, which `next` builds.
+// Called with `pending` empty, so `next` does build a new packet.
+template <class Next>
+Packet place_packet(Packet p, Sending sending, std::deque<Packet>& pending, Next next) {
+    if (sending == Sending::InTurn)
+        return p;
+    // A dropped packet has already used its bytes and its sequence number, so the receiver sees a
+    // gap such as 0, 2, 3.
+    Packet following = next();
+    // A swapped packet waits: 0, 2, 1, 3. If the following one is swapped too, it is in `pending`
+    // by now and goes out before this one: 0, 3, 2, 1.
+    if (sending == Sending::AfterNext)
+        pending.push_back(std::move(p));
+    return following;
+}
+
 } // namespace
 
 std::vector<uint8_t> FrameSource::sub_packet(bool* frame_done) {
@@ -121,11 +174,21 @@
 }
 
 Packet FrameSource::standard_packet() {
+    if (!pending_.empty())
+        return take_pending(pending_);
     Packet p;
-    if (running_)
+    // Both are settled before the packet is filled: it counts for the frame it begins in, even if
+    // that frame ends inside it. A stopped source has no faults.
+    Sending sending = Sending::InTurn;
+    if (running_) {
         p.status = status_now();
+        sending = sending_of(faults_, frame_, packet_);
+    }
     const bool shorten = running_ && fault(FaultKind::ShortIsoPacket) && !short_sent_;
     const int count = shorten ? 2 : 3;
+    // Set before the loop, where next_frame may clear it again for the frame that follows.
+    if (shorten)
+        short_sent_ = true;
     ++packet_; // a frame that ends in this packet starts the count anew
     for (int k = 0; k < count; ++k) {
         bool done = false;
@@ -137,18 +200,12 @@
             next_frame();
         }
     }
-    if (shorten)
-        short_sent_ = true;
-    return p;
+    return place_packet(std::move(p), sending, pending_, [this] { return standard_packet(); });
 }
 
 Packet FrameSource::sequenced_packet() {
-    // A packet held back by a swap goes out before anything new is built.
-    if (!pending_.empty()) {
-        Packet p = std::move(pending_.front());
-        pending_.pop_front();
-        return p;
-    }
+    if (!pending_.empty())
+        return take_pending(pending_);
     Packet p;
     p.bytes.assign(width_, 0);
     if (!running_ || !frame_may_start()) {
@@ -156,9 +213,8 @@
         return p;
     }
     const uint32_t room = width_ - 4;
-    // Saved because next_frame resets packet_, while the drop and swap checks below still need
-    // this packet's number.
-    const uint32_t index = packet_;
+    // Settled here because next_frame moves on frame_ and packet_ if this packet ends its frame.
+    const Sending sending = sending_of(faults_, frame_, packet_);
     p.status = status_now();
     const uint32_t n = std::min(room, size_now_ - sent_);
     for (uint32_t i = 0; i < n; ++i)
@@ -167,10 +223,10 @@
     const bool last = sent_ + n >= size_now_ && sent_ > 0;
     if (last)
         flags = static_cast<uint16_t>(0x8000 | (n / 2));
-    const Fault* repeat = fault(FaultKind::RepeatSequence);
-    const bool repeated = repeat && repeat->packet == index;
+    const bool repeated =
+        packet_fault(faults_, FaultKind::RepeatSequence, frame_, packet_) != nullptr;
     // Adding 127 modulo 128 steps back by one. The counter then stays put, so a repeat at packet 2
-    // gives 0, 1, 1, 2.
+    // gives 0, 1, 1, 2, and repeats at packets 1 and 2 give 0, 0, 0, 1.
     const uint8_t seq = repeated ? static_cast<uint8_t>((sequence_ + 127) & 0x7F) : sequence_;
     if (!repeated)
         sequence_ = static_cast<uint8_t>((sequence_ + 1) & 0x7F);
@@ -178,25 +234,11 @@
     put16(p.bytes, width_ - 2, flags);
     sent_ += n;
     ++packet_;
-    // Looked up before next_frame, as fault() matches against the current frame_.
-    const Fault* drop = fault(FaultKind::DropPacket);
-    const Fault* swap = fault(FaultKind::SwapPackets);
     if (last) {
         ++frame_;
         next_frame();
     }
-    // The dropped packet has already used its sequence number and its bytes, so the receiver sees
-    // a gap such as 0, 2, 3.
-    if (drop && drop->packet == index)
-        return sequenced_packet();
-    if (swap && swap->packet == index) {
-        // The following packet is built and sent first, and this one waits in pending_: 0, 2, 1,
-        // 3.
-        Packet second = sequenced_packet();
-        pending_.push_back(std::move(p));
-        return second;
-    }
-    return p;
+    return place_packet(std::move(p), sending, pending_, [this] { return sequenced_packet(); });
 }
 
 } // namespace usb2board
